When a player presses a level in the paged carousel, the item's highlight jumps to full brightness at once and then stays perfectly flat until it is hidden. It looks like a switched picture, not a response to the finger. The highlight should start dim, rise quickly to full brightness and then pulse gently for as long as it is lit. Testing the same item again while it is lit should not restart the effect, while a fresh press should. Which items light up, which position gets selected and when the highlight disappears must stay as they are today.

The highlight is an extra image object that SetCoversData puts on every item. It carries the item's own frame, is blended additively, has alpha 255 and starts with mVisible set to false. HitTest sets mVisible to true on the item that was hit, and HideMarks sets it back to false on every item. So the highlight has exactly two states, and nothing in the lines that handle it changes its brightness over time.

The visible consequence is simple. If I press the current level and hold it for half a second, the mark has alpha 255 in the first frame and alpha 255 in the last one. The additive copy of the picture pops on in a single frame and then sits there. For a carousel that drags and glides, this is the one piece of touch feedback without any motion, and it is worth improving because the press is how the player picks a level.

I want two phases. The mark begins at alpha 80, so the press is acknowledged in the very first frame, and climbs linearly to 255 within 120 ms. After that it swings between 255 and 150 on a cosine with a period of 900 ms. The cosine starts at its maximum, so the rise joins the swing without a jump in brightness.

Some values make this concrete. Right after the hit the alpha is 80 instead of 255. After one update of 16 ms it is 80 + 175 * 16 / 120, which rounds to 103. At 60 ms it is 167.5, rounded to 168, and at 120 ms it is 255. At 570 ms, half a period after the rise, it reaches its low of 150, and at 1020 ms it is back at 255. Today every one of these moments gives 255.

The effect needs to know how long a mark has been lit. The carousel has no member for that, and adding one would touch its header for a detail that belongs to the overlay. The alpha alone cannot serve as the state either, because during the swing the same value occurs once on the way down and once on the way up. I therefore give the overlay its own small class, PressedMark, derived from FWImageObject and local to this source file, with the elapsed time in it.

GImageObject already has animation slots, including an alpha animation, and using one for the mark is the obvious alternative. The declared StartAlphaAnim goes from one value to another over a duration, which covers the rise but not an endless swing after it. Chaining animations through end listeners would need more code than the formula itself. A single function from elapsed milliseconds to alpha is easier to read and to check.

PressedMark could also override Update and wait for the scene graph to call it. The base class probably passes updates down to its children, but I prefer not to make the highlight depend on that. The carousel's own Update already receives the time in milliseconds, so it advances the marks directly. This has to happen before the test of mReleaseMark, because a mark is typically lit while the carousel is at rest, and that test probably ends the function early in that case.

Repeated hit tests are the case most likely to go wrong. HitTest hides all marks first and then shows the one that was hit. If touch routing asks again while the finger stays down, which it probably does on some moves, a naive version would send the glow back to alpha 80 each time and the highlight would stutter. So HitTest notes which mark is lit, and for how long, before hiding anything. If the same mark is shown again, it continues from that time.

For example, suppose an item has been lit for 60 ms and a second HitTest lands on it. With the elapsed time carried over, its alpha is still 168 after the call. If the second hit lands on another item that qualifies for a mark, the first mark goes dark and the new one starts at 80. If HideMarks has run in between, no mark is lit any more, so pressing the same item again starts a fresh rise.

I deliberately do not fade the highlight out. HideMarks promises that marks are gone once it returns, and HitTest relies on this so that a miss leaves none behind. A fading mark would have to stay visible after that point, so code or tests that look at mVisible would see something different. Hiding stays immediate, and only the brightness of a lit mark changes.

The conditions for lighting a mark do not move. An item still needs to be unlocked, and it must either match mCompleted or belong to a pack where mCompleted has reached mLevelLimit. The assignment of mSelected stays where it is, outside that condition, so a press on an item without a mark still selects its position. The mark also keeps its id, depth, blend mode, frame and initial alpha of 255 while hidden.

Several places now need to get from an item to its overlay, so I put that lookup into one helper and the walk over all pages and items into another. Both can use the carousel's public PageItem, mPageCount and mPerPage, so the header stays untouched. The helper checks the type with dynamic_cast, because FindById only returns a scene object. The comment on kPressedMarkId names HitTest and HideMarks as the users of the id, so it has to name the helper instead.

Long presses and odd frame times need a little care. Once the rise is over, I fold the elapsed time back into one period with fmodf, so the float does not grow without limit while a mark stays lit. It also means that one very long frame simply lands somewhere in the swing. The result always lies between 80 and 255 for non-negative times, so the rounded conversion to a byte is safe. How strong the dimming looks depends on the additive blend weighting the colour by alpha, which it probably does but which deserves a look on screen.

A test should hit an eligible item and expect the mark to be visible with alpha 80, then call Update with 60 and with another 60 and expect 168 and 255. A further 450 should give 150. It should also call HitTest twice on the same item and find the alpha unchanged, and check that a miss leaves the mark invisible. One more check should run Update on a resting carousel that was never dragged, since that is where a misplaced call would leave the mark stuck at its starting value.

@@ -4,7 +4,8 @@
  * and needs mPerPage set beforehand. Drag changes mOffset, EndDrag marks the release, and Update
  * coasts until the pages settle, with Relayout placing them in between. The ring arithmetic is
  * done by GCoverFlow's static functions on this object's arrays. GetContentId joins the item
- * position chosen by HitTest with the page at rest in the centre.
+ * position chosen by HitTest with the page at rest in the centre. HitTest also lights the pressed
+ * mark of an item; Update then makes the mark glow until HideMarks puts it out.
  */
 #include "game/screens/GPagedCoverFlow.h"
 
@@ -24,11 +25,87 @@
 
 namespace
 {
-// HitTest and HideMarks find an item's overlay by this id, so no other object under an item may
-// use it.
+// FindMark looks up an item's overlay by this id, so no other object under an item may use it.
 const int kPressedMarkId = 666;
 // Must not exceed the size of SPageItem::contentIds, which is filled up to this bound.
 const int kMaxPerPage = 5;
+
+// The glow of a lit mark, as alpha values and milliseconds: it rises from kGlowStart to kGlowFull
+// and then swings down to kGlowLow and back once per period.
+const float kGlowStart = 80.0f;
+const float kGlowFull = 255.0f;
+const float kGlowLow = 150.0f;
+const float kGlowRiseMs = 120.0f;
+const float kGlowPeriodMs = 900.0f;
+const float kTwoPi = 6.2831853f;
+
+// The alpha of a mark that has been lit for shownMs: 80 at 0, 168 at 60, 255 at 120, 150 at 570.
+u8 GlowAlpha(float shownMs)
+{
+    float alpha;
+    if (shownMs < kGlowRiseMs)
+    {
+        alpha = kGlowStart + (kGlowFull - kGlowStart) * shownMs / kGlowRiseMs;
+    }
+    else
+    {
+        // The cosine starts at its maximum, so the swing joins the rise without a jump.
+        const float swing = 0.5f + 0.5f * cosf((shownMs - kGlowRiseMs) / kGlowPeriodMs * kTwoPi);
+        alpha = kGlowLow + (kGlowFull - kGlowLow) * swing;
+    }
+    return static_cast<u8>(alpha + 0.5f);
+}
+
+// The overlay that brightens a pressed item; it knows how long it has been lit.
+class PressedMark : public FWImageObject
+{
+public:
+    PressedMark() : mShownMs(0.0f) {}
+
+    // Lights the mark at the given point of its glow; 0 is the beginning.
+    void Show(float shownMs)
+    {
+        mShownMs = shownMs;
+        mVisible = true;
+        SetAlpha(GlowAlpha(mShownMs));
+    }
+
+    void Hide()
+    {
+        mShownMs = 0.0f;
+        mVisible = false;
+    }
+
+    // Does nothing to a hidden mark.
+    void Advance(float dtMs)
+    {
+        if (!mVisible)
+            return;
+        mShownMs += dtMs;
+        // Folded into one period, so a long press does not wear down the float's precision.
+        if (mShownMs >= kGlowRiseMs)
+            mShownMs = kGlowRiseMs + fmodf(mShownMs - kGlowRiseMs, kGlowPeriodMs);
+        SetAlpha(GlowAlpha(mShownMs));
+    }
+
+    float mShownMs;
+};
+
+// The mark of a level item, or null when there is no item or it has none.
+PressedMark* FindMark(FWSceneObject* item)
+{
+    return item ? dynamic_cast<PressedMark*>(item->FindById(kPressedMarkId)) : nullptr;
+}
+
+// Calls apply(mark) for the mark of every item on every page.
+template <typename Apply>
+void ForEachMark(GPagedCoverFlow& flow, Apply apply)
+{
+    for (int p = 0; p < flow.mPageCount; ++p)
+        for (int k = 0; k < flow.mPerPage; ++k)
+            if (PressedMark* mark = FindMark(flow.PageItem(p, k)))
+                apply(*mark);
+}
 
 GPagedCoverFlow::SSlotParam ZeroSlot()
 {
@@ -161,8 +238,9 @@
             const int frame = frames[p * perPage + k];
             item->SetFrame(frame);
             // A hidden second copy of the frame lies on each item; blended additively, it
-            // brightens the item when HitTest shows it.
-            FWImageObject* mark = new FWImageObject();
+            // brightens the item when HitTest shows it. Its alpha sets how much, and Update
+            // varies that while the mark is lit.
+            PressedMark* mark = new PressedMark();
             mark->mId = kPressedMarkId;
             FWSceneObject::AddChild(item, mark);
             mark->mQuad.mBlendMode = IG_BLEND_ADDITIVE;
@@ -211,11 +289,8 @@
 
 void GPagedCoverFlow::HideMarks()
 {
-    for (int p = 0; p < mPageCount; ++p)
-        for (int k = 0; k < mPerPage; ++k)
-            if (FWSceneObject* item = PageItem(p, k))
-                if (FWSceneObject* mark = item->FindById(kPressedMarkId))
-                    mark->mVisible = false;
+    // Marks go out at once, without a fade: callers count on none being visible afterwards.
+    ForEachMark(*this, [](PressedMark& mark) { mark.Hide(); });
 }
 
 void GPagedCoverFlow::Drag(float x, float y, float prevX, float prevY)
@@ -239,6 +314,8 @@
 void GPagedCoverFlow::Update(float dtMs)
 {
     GImageObject::Update(dtMs);
+    // Done before the early return below, because an item is mostly pressed while the ring rests.
+    ForEachMark(*this, [dtMs](PressedMark& mark) { mark.Advance(dtMs); });
     // Milliseconds to seconds: 16 becomes 0.016.
     const float dt = dtMs * 0.001f;
     if (mReleaseMark == 0.0f)
@@ -285,6 +362,18 @@
 
 bool GPagedCoverFlow::HitTest(int x, int y)
 {
+    // The lit mark and its time are kept, so that a repeated hit on the same item carries its glow
+    // on instead of starting it over.
+    PressedMark* lit = nullptr;
+    float litMs = 0.0f;
+    ForEachMark(*this,
+                [&lit, &litMs](PressedMark& mark)
+                {
+                    if (!mark.mVisible)
+                        return;
+                    lit = &mark;
+                    litMs = mark.mShownMs;
+                });
     // Old marks go first, so a new hit does not add to them and a miss leaves none.
     HideMarks();
     for (int p = 0; p < mPageCount; ++p)
@@ -300,8 +389,8 @@
             // Until the pack is complete only the current level gets a mark; afterwards an
             // unlocked item does. The position is selected below even without a mark.
             if (!locked && (id == mCompleted || mCompleted >= mLevelLimit))
-                if (FWSceneObject* mark = item->FindById(kPressedMarkId))
-                    mark->mVisible = true;
+                if (PressedMark* mark = FindMark(item))
+                    mark->Show(mark == lit ? litMs : 0.0f);
             mSelected = k;
             return true;
         }
